The writer crash test counts how many kills ended the writer in the middle of its run, but not where in the run they landed. A kill before the writer's first write finds no output file, and that counts as a good state. A run in which no kill interrupted the writing could therefore still pass and look like proof.

Have the test's summary line show how the mid-run kills spread over the writer's steps, with those before the first write counted apart. Make the test fail when no mid-run kill found a written output file.

The test rests on one claim: wherever the writer is killed, the output file holds a state that the writer passed through. To check it, WriteLoop collects a hash of the file after each call to SetData, AddComment and SetScore, and the test looks up the hash it finds after every kill. That lookup is sound, but its answer is only yes or no. It does not say which state was found, so the test cannot tell how far the writer had got.

This matters because of kNoFile. HashOf returns it when the output file does not exist, and the set of states starts out containing it. That is correct, since a writer killed before its first write really does leave no file. It also means that such a kill passes without testing anything about writing, and the present counters cannot separate it from a kill that interrupted the replacement of a large file.

The only guard on the quality of the kills is the expectation that midRun is greater than kills / 4. With kKills at 20 that means at least 6 kills for which WaitChild returned false. Suppose that the first 6 kills land before any write and the other 14 writers reach their end. Then midRun is 6, every hash is found, and the summary line says that every output file was a state passed through. Yet no kill interrupted the writing. With the new check the same run has 6 kills before the first write and none after it, so it fails and says why.

The information I need is already at hand when the states are collected, because WriteLoop knows the step at every call. So I turn the set into a map from hash to step and let kNoFile stand for step 0. I insert with emplace, which keeps the first entry for a hash. If two calls leave identical bytes, the state belongs to the step that first reached it, and if a call leaves no file, kNoFile keeps its 0. The lookup accepts exactly the same hashes as before.

For the report, a list of twenty step numbers would be hard to read, and a single average would hide a cluster. I count per third of the steps instead, and keep the kills before the first write as a number of their own. With kSteps at 30 the thirds are steps 1-10, 11-20 and 21-30. The index (step - 1) * kParts / kSteps gives 0 for step 10, 1 for step 11 and 2 for step 30, so the boundaries fall where the printed ranges say, and no step runs past the end of the array.

Take a kill after which the file holds the state that AddComment left in step 17. Today it raises midRun by one and leaves no other trace. With the map the lookup yields 17, and 16 * 3 / 30 is 1 in integer arithmetic, so the kill counts under steps 11-20. A kill in round 0, which waits a little over 12 percent of the span, may well find no file. It then yields step 0 and is counted as before the first write.

Only kills that ended the writer early belong in these counts. A child that had already finished leaves its last state behind, and counting it under steps 21-30 would make the late part look better covered than it is. I therefore keep the result of WaitChild in a variable and add the step to the spread only when the child did not run to its end. The printed numbers then add up to midRun, which also makes the line easy to check by eye.

I considered measuring the time of the first write and starting the kills there. That would move the kill moments and drop the early ones, which are legitimate cases, and it would still rest on one run's timing being repeated by the next. Reading the result from the file that each kill leaves needs no extra clock and leaves the schedule as it is.

The new expectation has to be one that a slow or busy machine can meet, because all of this depends on timing. Demanding a kill in every third would be tempting but fragile, so the thirds are only reported. I ask for at least one mid-run kill that found a written file. The comment above the loop puts the start of the program at about a tenth of the span, and the moments are spread evenly from there to the end, so many kills should land among the writes.

The rest stays compatible. The child still passes nullptr for the states, so it does no hashing and its timing is unchanged. The check on midRun keeps its bound, and the failure text for an unknown file stays the same. The one visible difference in a passing run is the summary line, which now carries the spread in parentheses after the mid-run count. If the new check fails, its message shows the same spread.

@@ -17,7 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "reliability/lesson_module.h"
 #include "support/child_process.h"
@@ -33,6 +33,8 @@
 const unsigned long kChildWaitMs = 300000;
 const uint64_t kNoFile = 0;
 const int kSteps = 30;
+// The equal parts of the steps by which the kills are counted.
+const int kParts = 3;
 
 uint64_t HashOf(const std::string& path) {
     if (!test::FileExists(path)) return kNoFile;
@@ -55,16 +57,46 @@
                                                     "\r\n[Evaluation]\r\nCourse_ID=C1\r\n");
 }
 
-void WriteLoop(const Lesson& lesson, const std::string& output, std::unordered_set<uint64_t>* states) {
+// The hash of every state of the output file, with the step that first
+// reached it; step 0 is the time before the first write.
+using States = std::unordered_map<uint64_t, int>;
+
+void WriteLoop(const Lesson& lesson, const std::string& output, States* states) {
     for (int step = 1; step <= kSteps; ++step) {
         lesson.SetData(LargeBody(step).c_str());
-        if (states) states->insert(HashOf(output));
+        if (states) states->emplace(HashOf(output), step);
         lesson.AddComment(step, ("comment of step " + std::to_string(step) + "\rsecond line").c_str());
-        if (states) states->insert(HashOf(output));
+        if (states) states->emplace(HashOf(output), step);
         lesson.SetScore(step);
-        if (states) states->insert(HashOf(output));
-    }
-}
+        if (states) states->emplace(HashOf(output), step);
+    }
+}
+
+// Where in the run the kills landed, by the step of the state that each
+// one left in the output file.
+struct KillSpread {
+    int beforeFirstWrite = 0;
+    int inPart[kParts] = {};
+
+    void Add(int step) {
+        if (step == 0)
+            ++beforeFirstWrite;
+        else
+            ++inPart[(step - 1) * kParts / kSteps];
+    }
+    int AfterFirstWrite() const {
+        int sum = 0;
+        for (int count : inPart) sum += count;
+        return sum;
+    }
+    std::string Text() const {
+        std::string text = "before the first write: " + std::to_string(beforeFirstWrite);
+        for (int part = 0; part < kParts; ++part)
+            text += ", steps " + std::to_string(part * kSteps / kParts + 1) + "-" +
+                    std::to_string((part + 1) * kSteps / kParts) + ": " + std::to_string(inPart[part]);
+        return text;
+    }
+};
 
 // The child: the writer's loop, to its end unless it is killed.
 TEST(WriterCrashChild, WritesUntilKilled) {
@@ -110,7 +142,7 @@
     }
     std::string output = test::JoinPath(folder, name);
 
-    std::unordered_set<uint64_t> states = {kNoFile};
+    States states = {{kNoFile, 0}};
     {
         WriteParamFile(output);
         Lesson lesson;
@@ -133,23 +165,31 @@
     // start of the program) to its end.
     const int kKills = 20;
     int kills = 0, midRun = 0, leftovers = 0;
+    KillSpread spread;  // of the kills in the middle of the run
     for (int round = 0; round < kKills; ++round) {
         test::RemoveFile(output);
         test::Child writer = test::StartChild("WriterCrashChild.*", kChildVariable, output);
         long wait = span / 10 + (span - span / 10) * (2 * round + 1) / (2 * kKills);
         std::this_thread::sleep_for(std::chrono::microseconds(wait));
         test::KillChild(writer);
-        if (!test::WaitChild(writer, kChildWaitMs)) ++midRun;
+        bool endedEarly = !test::WaitChild(writer, kChildWaitMs);
+        if (endedEarly) ++midRun;
         ++kills;
-        ASSERT_TRUE(states.count(HashOf(output)))
+        auto state = states.find(HashOf(output));
+        ASSERT_TRUE(state != states.end())
             << "after kill " << kills << " (" << wait << " us in) the output file is "
             << test::ReadFileBytes(output).size() << " bytes that the writer never wrote";
+        if (endedEarly) spread.Add(state->second);
     }
     leftovers = OtherFiles(folder, output);
-    printf("kills: %d, in the middle of the run: %d; every output file was a state passed through; temporary "
+    printf("kills: %d, in the middle of the run: %d (%s); every output file was a state passed through; temporary "
            "files left by the kills: %d\n",
-           kills, midRun, leftovers);
+           kills, midRun, spread.Text().c_str(), leftovers);
     EXPECT_GT(midRun, kills / 4);
+    // A kill before the first write finds no file and so proves nothing
+    // about the writing.
+    EXPECT_GT(spread.AfterFirstWrite(), 0) << "no kill in the middle of the run found a written file; "
+                                           << spread.Text();
 
     // The next lesson's first write removes what the killed writes left,
     // once it is older than 3 seconds (a younger file may be one that its
